When a section is folded, the caret can end up on a line that is not on screen. Choosing a problem in the Sections panel whose line lies inside a closed fold moves the caret there without opening the fold. Fold All likewise leaves the caret inside a section it has just closed, so the next keystroke changes text the user cannot see. A line chosen in the panel should be shown, with other folds left as they are. After Fold All, a caret with no selection should stand on its section's header; a selection should stay as it is.

GoToChosenLine checks one thing about the line it receives: that it is below editor.Lines().Count(). It then calls GotoLine and gives the editor the focus. A line inside a closed fold passes that check, because folding hides lines without removing them from the text. GotoLine is described as putting the caret at the line's start and scrolling the line to the middle of the view, with no mention of folds. The result is probably a focused editor whose caret is on a line that is not drawn.

FoldAll1Click has the same gap from the other side. It calls FSectionFolds->FoldAll() and does nothing about the caret. If the caret was on a key line, that line is now hidden, and typing or Backspace still acts there. I read TSectionFolds::FoldAll as only closing folds, since that is how it is described; whether it or GotoLine already does something about a hidden line still has to be checked in their implementations.

Both cases need the same fact: which header, if any, hides a given line. TSynEdit offers IsLineVisible and IsFoldHeader, so HidingHeader can answer it by returning -1 for a visible line and otherwise walking up to the nearest header. The nearest one is enough because a section's fold runs from the line after its header to the line before the next header, so section folds do not nest. The walk is bounded by the length of one section and happens once per user action.

For the panel, I open only the fold that hides the chosen line. Calling UnfoldAll would also show the line, but it would throw away the folding the user has set up everywhere else. The fold has to open before GotoLine runs, because centring a line only makes sense once that line takes up space in the view. Choosing a section header is unaffected: the header is visible, HidingHeader returns -1, and its fold stays closed.

For Fold All the opposite treatment is right. Reopening the caret's section would contradict the command, so the caret moves to the start of the header instead. SetCaret empties the selection, and that matters after Select All, where the caret may stand in the last section: folding and then copying is a reasonable thing to do. I therefore leave the caret alone when SelAvail() is true. The cost is that a selection's caret may still be hidden, but the selection was made deliberately and silently dropping it would be worse.

Take a text of five lines: "[a]", "x=1", "[b]", "y=1", "y=2", numbered 0 to 4, with both sections closed, and suppose the user chooses the problem on line 4. Today 4 is less than 5, so GotoLine receives 4 while that line is hidden. With the change, HidingHeader skips line 3, finds the header on line 2, and SetFolded(2, false) opens "[b]" before GotoLine receives the same 4. "[a]" remains closed.

In the same text with everything open and the caret on line 1 with nothing selected, Fold All today leaves the caret on "x=1", which is then hidden. With the change, HidingHeader returns 0 and the caret goes to byte offset 0, the start of "[a]". A caret on text before the first section has no fold over it, so its line stays visible and the caret does not move. An empty text should behave the same way, its only line being visible.

Tests should pin down four things: choosing a line in a closed section makes IsLineVisible true for it and leaves another section closed; choosing a header leaves its fold closed; Fold All moves a bare caret from a key line to its header's start; and Fold All after a selection keeps both Anchor() and Caret(). The moved caret is a visible change for anyone who relied on Fold All followed by Unfold All returning to the same key line, since the caret now stays on the header. I accept that, because an edit on an unseen line is the greater harm.

@@ -1,5 +1,6 @@
 // The window's share of the file's structure: the Sections panel docked beside the editor, following the
-// caret and moving it to the line chosen in the panel; the problems marked in the text; folding by section;
+// caret and moving it to the line chosen in the panel, out of its fold if need be; the problems marked in the
+// text; folding by section, which takes a caret without a selection out of the folds it closes;
 // and the View items for them, whose check marks the settings remember.
 #include "app/DocumentCheck.h"
 #include "app/FormatCheck.h"
@@ -24,6 +25,35 @@
 
 std::string SettingsSection(const QWidget& form) {
   return form.objectName().toStdString();
+}
+
+// The header of the closed fold that hides 0-based `line`; -1 when the line is not hidden. Sections' folds do
+// not nest, so it is the nearest header above the line.
+int HidingHeader(const TSynEdit& editor, int line) {
+  if (editor.IsLineVisible(line))
+    return -1;
+  for (int above = line - 1; above >= 0; --above) {
+    if (editor.IsFoldHeader(above))
+      return above;
+  }
+  return -1;
+}
+
+// Opens the fold that hides `line`, if one does; the other folds stay as they are.
+void OpenFoldOver(TSynEdit& editor, int line) {
+  const int header = HidingHeader(editor, line);
+  if (header >= 0)
+    editor.SetFolded(header, false);
+}
+
+// Puts a caret that a closed fold hides at the start of the fold's header, so that nothing is typed or
+// deleted out of sight. A selection is left as it was made: moving the caret would lose it.
+void TakeCaretOutOfFold(TSynEdit& editor) {
+  if (editor.SelAvail())
+    return;
+  const int header = HidingHeader(editor, CaretLine(editor));
+  if (header >= 0)
+    editor.SetCaret(editor.LineStart(header));
 }
 
 } // namespace
@@ -88,6 +118,7 @@
 
 void TKorvexForm::FoldAll1Click() {
   FSectionFolds->FoldAll();
+  TakeCaretOutOfFold(Editor());
 }
 
 void TKorvexForm::UnfoldAll1Click() {
@@ -104,6 +135,8 @@
   TSynEdit& editor = Editor();
   if (line >= editor.Lines().Count())
     return;
+  // Opened first: only a line that is shown can be scrolled to the middle of the view.
+  OpenFoldOver(editor, line);
   GotoLine(editor, line);
   editor.setFocus();
 }
